Make the stalled FUSE mount dependable at both ends of its server's life. Today the constructor reports success as soon as the child process exists, even if that child never settles the protocol with the kernel, so a test can go on with a mount that does not work. If the test process dies without cleaning up, the server lives on and keeps readers stuck. We want construction to wait, within a bound, until the mount is really served, and otherwise to give the reason through `failure()`. The server should end when its test process is gone. Signals must not stretch the bound of `awaitRead`.

The constructor stores the read end of the pipe in `reads_` and then sets `failure_` only if `server_` is negative. An empty `failure()` therefore means that the child process was created, and nothing more. The header promises more than that: the text is empty once mounted, and otherwise says why the mount could not be made. Whether the child ever answers `FUSE_INIT` is not known at that point.

The server itself hides the same problem. When `serve` gets an error from the device that it does not retry, or a read shorter than `fuse_in_header`, it simply returns. The `FUSE_INIT` case answers with `FUSE_KERNEL_VERSION` without comparing it to `in->major`, and `send` discards the result of `writev`. Each of these can leave a mount that fails on first use, and the test would then blame the program under test.

The other end of the server's life is weaker still. `serve` blocks in `::read` on the device until the file system goes away. If the test process crashes or is killed, its destructor does not run, so nothing kills the server or detaches the mount. The server probably keeps the private mount namespace alive by being inside it, so it waits for an event that its own existence prevents. Any thread stuck in a read stays stuck with it.

For the start, I want the server to say how it went, and the pipe is already the channel for that. It carries one `pid_t` at a time, and `awaitRead` already waits for such a value with a bound. A thread id is positive, so the server can send its own process id for a good start and a negated errno for a failed one. A second pipe would add descriptors to look after and give nothing in return.

The order of values in the pipe is what makes this safe. The kernel settles `FUSE_INIT` before it sends other requests, and `start` calls `tell` before the loop fetches the next request. The word about the start is therefore always the first value, and the constructor takes it out. A later `awaitRead` by a test sees only ids of reading threads, as it does now. The waiting loop in SignalStopTests.cpp, which compares the result with 0, keeps its meaning.

Three situations count as a failed start. If the device read fails for good while the state is still `Starting`, the server sends that errno, or `EPROTO` for a short read. If `in->major` is below `FUSE_KERNEL_VERSION`, the structures used here do not fit, so the request is refused with `EPROTO`. If the kernel does not accept the answer, `send` now returns false and the errno of `writev` goes to the constructor. Other callers of `send` go on ignoring a refused answer, because a request dropped by the kernel is harmless once the mount is running.

A newer major version needs separate treatment. In that case the protocol expects the server to offer its own version and the kernel to ask again. The present code sends that offer, so I keep sending the full answer, but the state stays `Starting` until a request with the matching version arrives. If none arrives, the bound in the constructor ends the wait.

For the orphaned server I considered `PR_SET_PDEATHSIG`. That signal follows the thread that created the child rather than the whole process, so a test that builds the mount on a short-lived thread would lose its server too early. The pipe gives a better sign: its write end reports `POLLERR` once every read end is closed, and the death of the test process closes its descriptors. `awaitRequest` therefore polls the device for `POLLIN` and the pipe with no requested events, since `POLLERR` is reported anyway.

Polling before a blocking read leaves a gap. A request can be withdrawn between the two calls, for example because its thread was killed, and the read would then block where the server no longer watches the pipe. I open the device with `O_NONBLOCK` so that such a read returns `EAGAIN`. `serve` already retries on that value, and the retry now goes back through `poll`. When the connection is gone, `poll` reports an error on the device, the following read fails, and serving ends as it does now.

The sign depends on who holds the read end. A program started with exec should not keep it, provided the pipe is created close-on-exec, which has to be checked along with the child closing its own copy. A second mount made by the same process probably inherits the first one's read end in its server. That still resolves itself: the later server ends first, which closes the copy, and then the earlier one ends too.

`awaitRead` needs a repair before the constructor can rely on it. It restarts `poll` with the full `bound` after each `EINTR`. Take a bound of 5000 ms and a handled signal every 3000 ms: the present loop starts 5000 ms again at each signal and never times out. With a deadline fixed at entry, the first signal leaves about 2000 ms, and the call returns 0 after about 5000 ms in total. I round the remainder up and clamp it at zero, because a negative timeout would make `poll` wait without limit.

For the start, take a kernel that sends major 6 while `FUSE_KERNEL_VERSION` is 7. Today the server answers with 7 and `failure()` stays empty. With the check, `start` refuses the request, the constructor receives `-EPROTO`, and `failure()` says that the server does not serve the mount, followed by the text for `EPROTO`. With matching versions the constructor receives a positive id and returns with `failure_` still empty.

When no positive value arrives, the constructor also calls `end`, so that the half-started server is gone and any use of the mount fails instead of waiting. The destructor still has its own part to do, detaching the mount and closing the pipe. If the server dies without a word, the pipe reports a hang-up and `awaitRead` returns 0 at once, so the whole of `kStartBound` is spent only on a server that is alive and silent. I choose ten seconds because a loaded machine should not fail a healthy start.

A test should pin down that a fresh mount has an empty `failure()` and that an `awaitRead` before any read returns 0, which proves that the start word does not leak to callers. Another should kill a process that holds a mount and check that a thread waiting on the file gets an error soon afterwards. A third should deliver handled signals during `awaitRead` and check that the total time stays near the bound. The version mismatch cannot easily be produced with a real kernel, so that branch rests on reading the code.

@@ -4,6 +4,11 @@
  * listing, but leaves every read unanswered and instead writes the asking thread's id into a pipe,
  * from which awaitRead takes one id at a time. end kills the server, which breaks the connection;
  * the destructor then detaches the mount and closes the pipe.
+ *
+ * The first value in the pipe is the server's word on its start, which the constructor takes: the
+ * server's own id once the protocol is settled with the kernel, or a negated errno. The server also
+ * watches the pipe and ends by itself when nobody holds the read end any more, so that it does not
+ * outlive a test process that died without calling end.
  */
 #include "support/StalledMount.h"
 
@@ -43,39 +48,80 @@
 public:
     Server(int device, std::string name, int reads) : device_(device), name_(std::move(name)), reads_(reads) {}
 
-    // Until the file system goes away.
+    // Until the file system goes away, the start is refused, or the test process no longer holds
+    // its end of the pipe.
     void serve() {
         // Large enough for any request with the write size given at INIT.
         std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 256 * 1024);
-        for (;;) {
+        while (state_ != State::Refused && awaitRequest()) {
             // Each read of the device yields one whole request; these errors are retried, while
             // any other error or a read shorter than a header ends serving.
             const ssize_t got = ::read(device_, buffer.data(), buffer.size());
             if (got < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
-            if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) return;
+            if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+                // The constructor still waits to hear how the start went.
+                if (state_ == State::Starting) refuse(got < 0 ? errno : EPROTO);
+                return;
+            }
             answer({reinterpret_cast<const fuse_in_header*>(buffer.data()), buffer.data() + sizeof(fuse_in_header)});
         }
     }
 
 private:
+    // Starting until the protocol is settled; Refused when it cannot be.
+    enum class State { Starting, Serving, Refused };
+
+    // Waits until the device has something to tell; false when nobody is left to serve.
+    bool awaitRequest() const {
+        // Nothing is asked of the pipe: its write end reports POLLERR unasked once every read end
+        // is closed, which the death of the test process brings about as well.
+        pollfd watched[] = {{device_, POLLIN, 0}, {reads_, 0, 0}};
+        while (::poll(watched, std::size(watched), -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return (watched[1].revents & POLLERR) == 0;
+    }
+
+    // Settles the protocol, which the kernel asks for before anything else, and tells the
+    // constructor how that went.
+    void start(const Request& request) {
+        const auto* in = reinterpret_cast<const fuse_init_in*>(request.body);
+        if (in->major < FUSE_KERNEL_VERSION) {
+            // The structures used here do not fit an older protocol.
+            fail(request, EPROTO);
+            return refuse(EPROTO);
+        }
+        fuse_init_out out{};
+        out.major = FUSE_KERNEL_VERSION;
+        out.minor = FUSE_KERNEL_MINOR_VERSION;
+        out.max_readahead = in->max_readahead;
+        // Reads go out in the background while the reader waits on the
+        // page, as they do on a network volume: only a fatal signal ends
+        // that wait, never a handled one.
+        out.flags = FUSE_ASYNC_READ & in->flags;
+        out.max_background = 16;
+        out.congestion_threshold = 12;
+        out.max_write = 64 * 1024;
+        out.time_gran = 1;
+        if (!send(request, 0, &out, sizeof out)) return refuse(errno);
+        // A kernel with a newer protocol asks again, in the version offered here.
+        if (in->major > FUSE_KERNEL_VERSION) return;
+        state_ = State::Serving;
+        tell(::getpid());
+    }
+
+    void refuse(int error) {
+        state_ = State::Refused;
+        tell(-error);
+    }
+
+    // Small enough for the pipe to take it whole.
+    void tell(pid_t word) const { (void)!::write(reads_, &word, sizeof word); }
+
     void answer(const Request& request) {
         switch (request.header->opcode) {
-        case FUSE_INIT: {
-            const auto* in = reinterpret_cast<const fuse_init_in*>(request.body);
-            fuse_init_out out{};
-            out.major = FUSE_KERNEL_VERSION;
-            out.minor = FUSE_KERNEL_MINOR_VERSION;
-            out.max_readahead = in->max_readahead;
-            // Reads go out in the background while the reader waits on the
-            // page, as they do on a network volume: only a fatal signal ends
-            // that wait, never a handled one.
-            out.flags = FUSE_ASYNC_READ & in->flags;
-            out.max_background = 16;
-            out.congestion_threshold = 12;
-            out.max_write = 64 * 1024;
-            out.time_gran = 1;
-            return reply(request, &out, sizeof out);
-        }
+        case FUSE_INIT:
+            return start(request);
         case FUSE_LOOKUP: {
             // The body is the looked-up name, NUL-terminated, so it compares with name_ directly;
             // only that name in the root resolves, and anything else gets ENOENT.
@@ -101,14 +147,10 @@
         }
         case FUSE_READDIR:
             return listing(request);
-        case FUSE_READ: {
-            // Never answered; the test learns which thread waits.
-            const pid_t asking = static_cast<pid_t>(request.header->pid);
-            (void)!::write(reads_, &asking, sizeof asking);
-            // With no reply, the reading thread stays waiting until the server dies and the kernel
-            // aborts the connection.
-            return;
-        }
+        case FUSE_READ:
+            // Never answered; the test learns which thread waits. With no reply, that thread stays
+            // waiting until the server ends and the kernel aborts the connection.
+            return tell(static_cast<pid_t>(request.header->pid));
         case FUSE_STATFS: {
             fuse_statfs_out out{};
             out.st.bsize = out.st.frsize = 4096;
@@ -183,7 +225,8 @@
     void reply(const Request& request, const void* body, std::size_t size) const { send(request, 0, body, size); }
     void fail(const Request& request, int error) const { send(request, -error, nullptr, 0); }
 
-    void send(const Request& request, int error, const void* body, std::size_t size) const {
+    // False, with errno set, when the kernel does not take the answer.
+    bool send(const Request& request, int error, const void* body, std::size_t size) const {
         fuse_out_header header{};
         // len counts header and body; unique pairs the answer with its request; error is zero or a
         // negated errno.
@@ -191,20 +234,23 @@
         header.error = error;
         header.unique = request.header->unique;
         iovec parts[] = {{&header, sizeof header}, {const_cast<void*>(body), size}};
-        // A request the kernel dropped meanwhile refuses its answer; nothing
-        // to do then.
-        (void)::writev(device_, parts, size ? 2 : 1);
+        // A request the kernel dropped meanwhile refuses its answer; that
+        // matters only for the start.
+        return ::writev(device_, parts, size ? 2 : 1) >= 0;
     }
 
     int device_;
     std::string name_;
     int reads_;
+    State state_ = State::Starting;
 };
 
 }  // namespace
 
 StalledMount::StalledMount(const std::filesystem::path& at, const std::string& name) : at_(at) {
-    const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Non-blocking, because a request may be withdrawn between the server's poll and its read; the
+    // server must then go back to watching the pipe too.
+    const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (device < 0) {
         failure_ = std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
         return;
@@ -239,7 +285,20 @@
     reads_ = pipe[0];
     // When fork fails, the device is already closed here, so the mount has no server and the
     // failure is recorded.
-    if (server_ < 0) failure_ = std::string("the server cannot be started: ") + std::strerror(errno);
+    if (server_ < 0) {
+        failure_ = std::string("the server cannot be started: ") + std::strerror(errno);
+        return;
+    }
+    // The kernel asks for the protocol at the mount itself, so the server's word on it comes without
+    // any use of the file system. The bound is generous, for a loaded machine; a server that dies
+    // closes the pipe and ends the wait at once.
+    constexpr std::chrono::seconds kStartBound{10};
+    const pid_t started = awaitRead(kStartBound);
+    if (started > 0) return;
+    failure_ = std::string("the server does not serve the mount: ") +
+               (started < 0 ? std::strerror(-started) : "it ended or stayed silent");
+    // Without a server, any use of the mount fails instead of waiting.
+    end();
 }
 
 StalledMount::~StalledMount() {
@@ -259,14 +318,18 @@
 }
 
 pid_t StalledMount::awaitRead(std::chrono::milliseconds bound) {
-    // 0 stands for no read: no pipe, the bound passed, poll failed, or a short read; each EINTR
-    // restarts the wait with the whole bound.
+    // 0 stands for no read: no pipe, the bound passed, poll failed, or a short read. The constructor
+    // takes the server's word on its start from here as well, before any read can come.
     if (reads_ < 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     pollfd read{reads_, POLLIN, 0};
     int ready;
-    do {
-        ready = ::poll(&read, 1, static_cast<int>(bound.count()));
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&read, 1, static_cast<int>(bound.count()))) < 0 && errno == EINTR) {
+        // A handled signal does not lengthen the wait: it goes on with what is left of the bound.
+        bound = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (bound.count() < 0) bound = std::chrono::milliseconds::zero();
+    }
     pid_t asking = 0;
     if (ready != 1 || ::read(reads_, &asking, sizeof asking) != static_cast<ssize_t>(sizeof asking)) return 0;
     return asking;
